The code that tells users about changed but unapplied parameters works out the same facts in more than one way. The tab star and the question before a run each scan the grids for changed rows on their own. The panel's title and tooltip are set in two parallel branches, and the answer to the question is read from the message box twice. Please simplify this so that each of these facts is established in one place, because a later change to one could otherwise miss its counterpart. Titles, tooltips, stars, the question and its answers must stay exactly as they are.

Two parts of this code need to know which rows hold a value that differs from the applied one. NotAppliedRows walks a grid, asks Model().NotApplied(row) for each row and returns a count. AskAboutNotApplied does not use it: it has its own nested loop over ParameterGrids and rows with the same NotApplied test, because it needs the rows themselves to get their captions. The count is then used for nothing but a comparison with zero, so the helper throws away the very information that its natural second user needs.

The simplest cure is to let NotAppliedRows return the row numbers instead of their count. The tab loop in ShowNotAppliedNotes then asks whether the result is empty, and the question goes through the same rows to collect captions. An alternative is a helper that returns a bool and stops at the first changed row, but that would serve the star alone and leave the second scan where it is. Keeping the count and adding a separate function for the captions would have the same drawback.

Collecting the captions becomes a helper of its own, NotAppliedCaptions, next to NotAppliedRows in the anonymous namespace. It takes the grids and the extending flag. It cannot become a member of TfmMain without a new declaration in the class, and it needs nothing private once the grids are handed to it. AskAboutNotApplied still decides whether the run is being extended, since that depends on World().Time and TargetTime, and the comment explaining the reason stays beside that decision.

The exception for SIM_TIME has to keep its exact meaning. Today a changed row is left out only when extending is true and its key is "SIM_TIME". I considered passing the key to leave out, with an empty string for no exception, but an empty key would then acquire a special meaning that the present condition does not have. Passing the bool lets me carry the condition over unchanged. The exception also must not move into NotAppliedRows, because the star has to appear for a changed SIM_TIME whether or not the run is at its end.

As an example, take a grid of four rows in which row 1 is SIM_TIME and rows 1 and 3 are changed. At present NotAppliedRows returns 2, and the test against zero makes changed true. With the new code it returns the rows 1 and 3, the result is not empty, and changed is again true. For the question with extending true, the present loop skips row 1 and collects the caption of row 3 only; the new helper goes through 1 and 3, skips 1 for the same reason and gives the same single caption. With extending false both versions give two captions, row 1 before row 3.

If row 1 is the only changed row and the run is being extended, the list is empty both before and after, so AskAboutNotApplied returns NotAppliedChoice::Continue without opening a box. The order of the captions also matters, since they are joined into the message. Grids are still visited in the order of ParameterGrids and rows from the top down, so the text of the message does not change.

The second repetition is in the group box. There are three states: the apply has failed, some values are not applied, or everything is applied. The present code expresses them as an outer branch on ApplyFailed plus two conditional expressions on any, with setTitle and setToolTip called in both branches. I would rather start from the everything-applied title and an empty tooltip, let an if and else-if override both together, and then set them once. With ApplyFailed true and any true, the title is "Parameters: not applied, no world built from them" in both versions, because ApplyFailed is tested first. With both false, the title is "Parameters:" and the tooltip is a null QString, as now.

The cast to QGroupBox can fail, and then nothing may be set. Today the whole block sits inside the condition. Since it is the last thing the function does, returning early when group is null has the same effect and removes one level of nesting. The tr calls stay inside the member function with the same texts, so their translation context remains TfmMain.

The last spot is the end of AskAboutNotApplied, where box.clickedButton() is called once for the apply button and possibly again for the keep button, with an if for one answer and a conditional expression for the other two. Reading the button once and testing it twice makes the three answers parallel. Anything that is neither apply nor keep still becomes Cancel, which includes the escape button. The QPushButton header already brings in QAbstractButton, so no further Qt include is needed. I do add the standard vector header, because this code now names std::vector itself.

ShowNotAppliedNotes also runs on every dataChanged of a grid's model, so cost deserves a thought. The row scan is the same length as before, and an empty vector normally allocates nothing, so the difference is negligible. Tests should pin the behaviour rather than the helpers: a changed row puts the star on its own tab, the three panel titles appear with their tooltips, and ApplyFailed wins over changed values. For the question, they should check the caption order, the SIM_TIME exception in both directions, and the choice returned for each of the three buttons.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 void TfmMain::MarkNotApplied()
 {
     for (std::size_t t = 0; t < ParameterGrids.size(); ++t)
@@ -25,12 +27,26 @@
 
 namespace {
 
-int NotAppliedRows(const TValueListEditor &grid)
+// The rows whose value differs from the applied one, from the top down.
+std::vector<int> NotAppliedRows(const TValueListEditor &grid)
 {
-    int rows = 0;
+    std::vector<int> rows;
     for (int row = 0; row < grid.RowCount(); ++row)
-        rows += grid.Model().NotApplied(row) ? 1 : 0;
+        if (grid.Model().NotApplied(row))
+            rows.push_back(row);
     return rows;
+}
+
+// The captions of those rows in all grids, in grid order; without the maximum
+// time when the run is being extended by it.
+QStringList NotAppliedCaptions(const std::vector<TValueListEditor *> &grids, bool extending)
+{
+    QStringList captions;
+    for (const TValueListEditor *grid : grids)
+        for (const int row : NotAppliedRows(*grid))
+            if (!(extending && grid->Key(row) == "SIM_TIME"))
+                captions << grid->Caption(row);
+    return captions;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
     bool any = false;
     for (std::size_t t = 0; t < ParameterGrids.size(); ++t) {
         const QString caption = Text(Store.Tables[t].TabCaption);
-        const bool changed = NotAppliedRows(*ParameterGrids[t]) > 0;
+        const bool changed = !NotAppliedRows(*ParameterGrids[t]).empty();
         any = any || changed;
         // The star in front, where a tab too narrow for its caption keeps it.
         const QString star = changed ? "* " : "";
@@ -49,27 +65,28 @@
         if (changed)
             ParameterTabs->setTabToolTip(int(t), caption + ": " + hint);
     }
-    if (auto *group = qobject_cast<QGroupBox *>(ParameterTabs->parentWidget())) {
-        if (ApplyFailed) {
-            group->setTitle(tr("Parameters: not applied, no world built from them"));
-            group->setToolTip(tr("\"Reset and apply\" stopped at a value it cannot use: correct it and "
-                                 "press \"Reset and apply\" again"));
-        } else {
-            group->setTitle(any ? tr("Parameters: not applied") : tr("Parameters:"));
-            group->setToolTip(any ? hint : QString());
-        }
+    auto *group = qobject_cast<QGroupBox *>(ParameterTabs->parentWidget());
+    if (!group)
+        return;
+    QString title = tr("Parameters:");
+    QString toolTip;
+    if (ApplyFailed) {
+        title = tr("Parameters: not applied, no world built from them");
+        toolTip = tr("\"Reset and apply\" stopped at a value it cannot use: correct it and "
+                     "press \"Reset and apply\" again");
+    } else if (any) {
+        title = tr("Parameters: not applied");
+        toolTip = hint;
     }
+    group->setTitle(title);
+    group->setToolTip(toolTip);
 }
 
 TfmMain::NotAppliedChoice TfmMain::AskAboutNotApplied()
 {
     // A run at its end is extended by the grid's maximum time as it stands.
     const bool extending = World().Time >= TargetTime;
-    QStringList captions;
-    for (const TValueListEditor *grid : ParameterGrids)
-        for (int row = 0; row < grid->RowCount(); ++row)
-            if (grid->Model().NotApplied(row) && !(extending && grid->Key(row) == "SIM_TIME"))
-                captions << grid->Caption(row);
+    const QStringList captions = NotAppliedCaptions(ParameterGrids, extending);
     if (captions.isEmpty())
         return NotAppliedChoice::Continue;
     QMessageBox box(QMessageBox::Question, "Filonex",
@@ -85,7 +102,10 @@
     box.setDefaultButton(apply);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == apply)
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == apply)
         return NotAppliedChoice::Apply;
-    return box.clickedButton() == keep ? NotAppliedChoice::Continue : NotAppliedChoice::Cancel;
+    if (clicked == keep)
+        return NotAppliedChoice::Continue;
+    return NotAppliedChoice::Cancel;
 }
